The test for a reader that leaves standard error early needs a report larger than the pipe's 4,096 bytes, or the tool may finish writing before the reader goes. Its 25 faults all share one help, so the tool lists them briefly and probably never overflows the pipe. The test should produce a report that must overflow it, and fail if the report ever becomes too small.

The test depends on the tool still having something to write when the reader closes its end. The comment says that each report repeats the 203-byte file name, so that together they overflow the pipe's 4,096 bytes many times over. That holds only when every fault gets a diagnostic of its own. All 25 fields come from `JsonOnlyField`, and the comment on `jsonOnly` in `ReportsEveryFaultyLineOfTheStruct` says what the tool does with those: the same fault with the same help is shown in full once, and the others are listed. The long name is therefore probably written once, followed by short list entries, and the whole report most likely fits in the pipe. The tool can then write everything and exit before the reader closes, and the test passes without a write ever meeting a pipe with no reader. Whether it tests anything depends on scheduling.

What the test needs is faults that are not grouped. The first test already has them: fields with `ui` misspelt in different ways, so that each has a help of its own, which the tool reports as the first, 20 more and a count of the rest. I want the same fields here, so I move the list of slips into a helper, `MisspeltUiField`, which both tests call. The first test must keep exactly the field lines it has now, because its expected output depends on them. `MisspeltUiField(i)` builds the same text from `slips[i - 1]`, and `MisspeltUiField(26)` gives the same F26 line that `manyThenLong` builds by hand from `slips[25]`.

Lengthening the file name further would not solve this. If the name appears once, even the longest allowed file name adds only a few dozen bytes. Adding more JSON-only fields would make the size depend on how compact the list is and on any limit to it, which is the same kind of hidden assumption that fails now.

In the reader test I keep `JsonOnlyField(1)` as the first field, so the fault that ends the run, and with it the panic line the reader takes, stays the same. The misspelt fields follow it. With the first diagnostic and 20 more in full, the name alone accounts for 21 times 203 bytes, which is 4,263. That is 167 bytes more than the pipe holds, before counting any source line, marker or help text, so there is ample room for the short panic line that the reader removes. Under the present lines, a single full diagnostic contributes 203 bytes of name, and the list would have to supply nearly all of the rest.

The size should also be checked, since a change in how the tool groups faults could shrink the report again without anyone noticing. I run the tool once on the same input with its standard error captured whole, and assert that the result is larger than 4,096 bytes plus the first line and its line feed. If that holds, the pipe and the reader together cannot absorb the output, so some write must still be pending or yet to come when the reader leaves. I use `ASSERT_GT` because the rest of the test proves little once that condition fails. The check sets no exact size, so rewording a help text does not break it.

@@ -44,15 +44,21 @@
 using report_cases::Source;
 using report_cases::StructOf;
 
-TEST(FailurePath, ReportsEveryFaultyLineOfTheStruct) {
-    // 25 fields, each with ui misspelt its own way, so that each has a help
-    // of its own: the first, 20 more, and a count of the rest.
+// The field line numbered i, from 1 to 26, whose tag has ui misspelt in a way
+// of its own, so that no two of them share a help.
+std::string MisspeltUiField(int i) {
     const std::vector<std::string> slips = {"iu",      "yi",      "hi",      "ji",      "7i",     "8i",      "ii",
                                             "uo",      "uj",      "uk",      "ul",      "u8",     "u9",      "u1",
                                             "uu",      "uii",     "uui",     "u",       "i",      "\u00fci", "\u00fai",
                                             "\u00f9i", "\u00fbi", "u\u00ed", "u\u00ec", "u\u00ee"};
+    return "\tF" + std::to_string(i) + " string `" + slips[i - 1] + ":\"x\"`";
+}
+
+TEST(FailurePath, ReportsEveryFaultyLineOfTheStruct) {
+    // 25 fields, each with ui misspelt its own way, so that each has a help
+    // of its own: the first, 20 more, and a count of the rest.
     std::vector<std::string> many;
-    for (int i = 1; i <= 25; ++i) many.push_back("\tF" + std::to_string(i) + " string `" + slips[i - 1] + ":\"x\"`");
+    for (int i = 1; i <= 25; ++i) many.push_back(MisspeltUiField(i));
     // And 25 without a ui entry, the same fault with the same help: the
     // first in full, the others listed.
     std::vector<std::string> jsonOnly;
@@ -71,7 +77,7 @@
     // known, only a least.
     std::vector<std::string> manyThenLong(many.begin(), many.begin() + 24);
     manyThenLong.push_back(tooLong);
-    manyThenLong.push_back("\tF26 string `" + slips[25] + ":\"x\"`");
+    manyThenLong.push_back(MisspeltUiField(26));
     // The first faulty line's braces count: it closes the struct, and the
     // struct after it is never read.
     const std::string closedByTheFault =
@@ -314,14 +320,19 @@
     // goes; the report after it fails to be written, and the run still ends
     // with the exit status of a failure, not by SIGPIPE.
     test_support::TempDir dir;
-    std::vector<std::string> many;
-    for (int i = 1; i <= 25; ++i) many.push_back(JsonOnlyField(i));
-    // A long name, which each report repeats: they overflow the pipe's
-    // 4,096 bytes many times over, so the tool writes on after the reader
-    // has gone.
+    // Faults that each have a help of their own, as those that share one are
+    // only listed, in a file with a long name, which each diagnostic repeats.
+    std::vector<std::string> many = {JsonOnlyField(1)};
+    for (int i = 1; i <= 25; ++i) many.push_back(MisspeltUiField(i));
     const std::string name = std::string(200, 'n') + ".go";
     dir.Write(name, StructOf(many));
-    int in = open(dir.Write("stdin", "User " + name + "\n").c_str(), O_RDONLY);
+    // The whole report is more than the reader takes and the pipe's 4,096
+    // bytes hold, so the tool writes on after the reader has gone.
+    test_support::Run run = report_cases::RunIn(dir);
+    run.Stdin = "User " + name + "\n";
+    const std::string whole = test_support::RunProgram(golden_run::Binary, run).Stderr;
+    ASSERT_GT(whole.size(), std::size_t{4096} + test_support::FirstLine(whole).size() + 1);
+    int in = open(dir.Write("stdin", run.Stdin).c_str(), O_RDONLY);
     int out = open("/dev/null", O_WRONLY);
     // The tool must not hold the read end itself, or it would never meet
     // a pipe without a reader.
